The helper that turns a drawn mask into boxes and pixel counts always accepts every blob, so a drawing cannot be used to check what comes back when some blobs are filtered out. `FindDarkBlobs` promises to filter on the bounding box, and that deserves tests as readable as the other drawings. Let a drawn test choose which blobs to keep, with all of them kept when it does not say. Cover filters on width, height, position and area, and a blob whose arms join late. Also check that the runs returned lie inside their blob's box.

`Blobs` takes a mask drawn as strings, runs `FindDarkBlobs` over it and returns one `Box` per blob. The predicate it passes is a fixed lambda that returns true, and its comment says as much. A test that wants to see filtering therefore cannot use the helper. It has to call `FindDarkBlobs` itself, repeat the code that fills the mask and compare the fields one at a time.

That matters because filtering is half of the function's contract. The header says that blobs whose bounding box passes `keep` come back with their runs. The box is thus the natural thing to filter on: a caller would plausibly want wide areas, tall areas or areas away from an edge. I want such filters pinned by a drawing and a list of expected boxes.

The smallest way to get there is a second parameter on `Blobs`, of the same `std::function` type that `FindDarkBlobs` declares, defaulting to a named function that accepts everything. Calls with only the rows keep their meaning, because the default does what the fixed lambda does now. A separate filtering helper would duplicate the mask lambda, including its point that light pixels must be written too. Filtering the returned boxes inside the test would not exercise `keep` at all. Since the file then names `std::function` directly, it should include `<functional>` itself instead of leaning on `DarkBlobs.h`.

Once blobs can be dropped, the present check on runs looks thin. It sums `r.x1 - r.x0` over the runs and compares the sum with `b.area`, so it counts pixels but ignores where they are. Filtering is just where runs could be attached to the wrong blob, for instance if an index still counted the dropped ones. I also want each run to lie within its blob's columns and lines.

Take the one-line drawing `#.#`, whose blobs are {0, 0, 1, 1} and {2, 0, 3, 1} with area 1 each. Suppose their runs came back swapped. Under the present lines both sums are 1 and both areas are 1, so the helper passes. With the position check, the second blob has `b.x0` 2 while its run has `r.x0` 0, so `b.x0 <= r.x0` is false and the expectation fails. The bounds follow the header: `x1` and `y1` lie past the last pixel, so `r.x1` may equal `b.x1`, but `r.y` must be less than `b.y1`.

For the filter cases, one drawing with three unlike blobs is enough: a bar of 4 pixels on line 0, a post of 3 pixels in column 6 and a single speck at column 1 of line 2. The speck is two lines below the bar, and two light columns separate the bar from the post, so nothing joins diagonally. Asking for a width of at least 4 leaves the bar, and asking for a height of at least 3 leaves the post. Asking for `b.x0 > 0` drops the bar, the first blob, and returns the post and the speck. Asking for a height of 1 drops the post from the middle. Those last two are cases where a wrong index would show. An area above 1 drops the speck, and a predicate that always refuses must give an empty list.

The expected order is bar, post, speck, that is, by first line and then by column. The bar and the post both start on line 0, at columns 0 and 6, and the speck starts on line 2. I keep to a layout where this order is unambiguous, so the comparison does not depend on a finer rule for ties.

A blob that joins late needs its own test. In the drawing `#..#`, `#..#`, `####`, each arm is 1 column wide until the last line connects them, and the finished blob is {0, 0, 4, 3} with 8 pixels. A filter for a width of exactly 4 must return it, and a filter for a width below 4 must return nothing. If `keep` were asked about an arm before the join, the second filter would let something through.

I do not check the order of runs within a blob, or how often `keep` is called, because the header promises neither. The helper's comment has to change along with its signature, since it explains that every blob is returned because `keep` accepts all.

@@ -2,6 +2,7 @@
 // the drawings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
     bool operator==(const Box&) const = default;
 };
 
+using Keep = std::function<bool(const tessit::DarkBlob&)>;
+
+bool KeepAll(const tessit::DarkBlob&) { return true; }
+
 // Takes a mask drawn as rows of equal length, '#' being dark, and returns the box and area of
-// every blob, since `keep` accepts all. At least one row is needed because the width is read from
-// the first.
-std::vector<Box> Blobs(const std::vector<std::string>& rows) {
+// every blob that `keep` accepts, by default all of them. At least one row is needed because the
+// width is read from the first.
+std::vector<Box> Blobs(const std::vector<std::string>& rows, const Keep& keep = KeepAll) {
     const int32_t width = int32_t(rows[0].size()), length = int32_t(rows.size());
     auto blobs = tessit::FindDarkBlobs(
         width, length,
@@ -26,11 +31,15 @@
             // Light pixels are written too, because the mask still holds the previous line.
             for (int32_t x = 0; x < width; ++x) mask[x] = rows[y][x] == '#';
         },
-        [](const tessit::DarkBlob&) { return true; });
+        keep);
     std::vector<Box> boxes;
     for (const auto& b : blobs) {
         int64_t runPixels = 0;
-        for (const auto& r : b.runs) runPixels += r.x1 - r.x0;
+        for (const auto& r : b.runs) {
+            runPixels += r.x1 - r.x0;
+            EXPECT_TRUE(b.x0 <= r.x0 && r.x1 <= b.x1) << "a run lies within the blob's columns";
+            EXPECT_TRUE(b.y0 <= r.y && r.y < b.y1) << "a run lies on one of the blob's lines";
+        }
         EXPECT_EQ(b.area, runPixels) << "the runs kept are the blob's pixels";
         boxes.push_back({b.x0, b.y0, b.x1, b.y1, b.area});
     }
@@ -75,4 +84,35 @@
     EXPECT_EQ(2u, blobs[0].runs.size());
 }
 
+// Dropping the first or the middle blob must leave the others in order, with their own runs.
+TEST(DarkBlobs, KeepChoosesByBoxAndArea) {
+    const std::vector<std::string> rows = {"####..#", "......#", ".#....#"};
+    const Box bar{0, 0, 4, 1, 4}, post{6, 0, 7, 3, 3}, speck{1, 2, 2, 3, 1};
+    struct Case {
+        const char* what;
+        Keep keep;
+        std::vector<Box> expected;
+    } cases[] = {
+        {"every blob", KeepAll, {bar, post, speck}},
+        {"wide", [](const tessit::DarkBlob& b) { return b.x1 - b.x0 >= 4; }, {bar}},
+        {"tall", [](const tessit::DarkBlob& b) { return b.y1 - b.y0 >= 3; }, {post}},
+        {"one line high", [](const tessit::DarkBlob& b) { return b.y1 - b.y0 == 1; }, {bar, speck}},
+        {"off the left edge", [](const tessit::DarkBlob& b) { return b.x0 > 0; }, {post, speck}},
+        {"more than a pixel", [](const tessit::DarkBlob& b) { return b.area > 1; }, {bar, post}},
+        {"no blob", [](const tessit::DarkBlob&) { return false; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Blobs(rows, c.keep));
+    }
+}
+
+// Each arm of the U is 1 wide until the last line joins them; only the joined box, 4 wide, counts.
+TEST(DarkBlobs, KeepSeesTheJoinedBox) {
+    const std::vector<std::string> rows = {"#..#", "#..#", "####"};
+    const std::vector<Box> whole = {{0, 0, 4, 3, 8}};
+    EXPECT_EQ(whole, Blobs(rows, [](const tessit::DarkBlob& b) { return b.x1 - b.x0 == 4; }));
+    EXPECT_TRUE(Blobs(rows, [](const tessit::DarkBlob& b) { return b.x1 - b.x0 < 4; }).empty());
+}
+
 }  // namespace
